A folder watch tells its handler that the folder has gone only when the folder itself, or its name in its immediate parent, is affected. If a directory further up is renamed, or a symbolic link on the path is pointed elsewhere, nothing is reported, and the caller keeps trusting a path that no longer leads to the watched folder. Such changes should be reported as the folder being gone, wherever the directories concerned can be watched. Watching the root, or a folder whose path loops back to itself through a link, should also stop losing reports of file writes.

The constructor sets up two watches on one inotify descriptor. The first is on the folder, with kEntryEvents and kSelfEvents. The second is on info.path(), the immediate parent, with kParentEvents. An event from the parent counts only when its name equals m_name, and it then sets m_gone. That covers the last component of the path and nothing above it.

inotify reports on inodes, not on paths. When a directory two levels up is renamed, neither the folder's inode nor its parent's inode is touched, so neither watch has anything to say. The Handler contract speaks of a folder that was removed, renamed or moved away, and from the caller's side a folder whose path no longer resolves to it has been moved away. The handler should therefore receive true here as well.

Links make the gap wider. Take the folder /srv/app/current/logs, where current is a link to releases/7. Under the present lines m_name is logs and the second watch lands on the inode of /srv/app/releases/7. If current is atomically replaced by a link to releases/8, the event arises in /srv/app under the name current. That directory is unwatched, so the handler hears nothing, while the folder watch goes on following logs in release 7.

The simplest extension would call path() repeatedly and watch every lexical ancestor. It would catch the switch of current, because /srv/app is a lexical ancestor, but it would miss a rename of releases, which the given path never mentions. Adding the ancestors of the canonical path would cover that case, yet a link that points to another link would still leave the middle one out. I prefer to follow the path as the kernel does, one lookup at a time.

So resolutionSteps produces a list of PathStep values, each holding a directory and the name looked up in it. For the example, the pairs are / with srv, /srv with app, /srv/app with current, /srv/app with releases, /srv/app/releases with 7, and /srv/app/releases/7 with logs. Replacing current now gives an IN_MOVED_TO event in /srv/app whose name matches the third step, so m_gone becomes true and the handler is called with true.

For link targets I use std::filesystem::read_symlink, because it returns the raw text of the link. Cleaning that text first would be wrong, since a target such as s/../x means something else when s is itself a link. The directory variable only ever grows by parts that are not links, so taking parent_path for a ".." part is correct. An absolute target begins with a root part, which resets directory to the root.

The walk has to terminate even when links form a cycle, because it runs before the folder watch is attempted and so cannot rely on the path being valid. kMaxLinks is 40, the number of links Linux follows before it fails with ELOOP. On a cycle the walk stops there, and adding the folder watch then fails and throws SystemError just as it does today.

One directory can appear in several steps, as /srv/app does above. inotify_add_watch returns the same watch descriptor for the same inode, so the names have to be kept per step rather than per watch. That is why noteEvent goes through m_steps and compares both the descriptor and the name. The list is about as long as the path has components, so a linear search is good enough.

The shared descriptor also exposes a fault in the present lines. By default, a second inotify_add_watch on the same inode replaces the mask. For the folder / the path() call returns / again, so the second call overwrites the folder's mask with kParentEvents and drops IN_CLOSE_WRITE, IN_MODIFY and IN_ATTRIB. A file rewritten in place there is never reported. With the new lines the root has no steps at all, and its mask stays intact.

The same overwriting happens when a link leads back to the folder that holds it, for instance /a/self pointing to ".". Here a step really does share the folder's watch, so I pass IN_MASK_ADD to extend the mask instead of replacing it. The name check can no longer be the last else if of the chain either, because it has to run for events on the folder's own watch too. Deleting self then sets m_gone, where today it counts only as a change.

Once masks are merged, a name match alone proves too little. An IN_ATTRIB event for self would carry a matching name although nothing has moved. The check therefore first requires one of the kNameEvents bits, the same four that kParentEvents holds now. The constant gets the new name because it no longer concerns only the parent. An overflow event carries none of those bits, so it still counts only as a change.

The order in which the watches are added matters when the user's inotify limit is nearly reached. The folder's watch stays first and remains the only one whose failure throws. The steps follow in reverse, so the directories nearest the end of the resolution get theirs before the root does. A step that fails, because its directory may not be read or no watches are left, keeps watch at -1 and is simply not observed, which is how a failed parent watch behaves today.

There is a cost. A watch now takes one inotify watch per distinct directory along the path, and the descriptor becomes readable for every entry created, moved or deleted in those directories. Busy places such as /tmp will wake the notifier more often. Events whose names match no step set neither flag, though, so they should not lead to calls of the handler. I find that acceptable, since the parent already has the same effect on a smaller scale.

Tests should pin the new cases down with a temporary tree: renaming a grandparent, replacing a link in the middle of the path, and renaming a directory that only a link's target mentions should each yield a call with true. Creating an unrelated sibling next to an ancestor should yield no call. A folder reached through a link to itself should report a file rewritten in place with false, and should report the removal of that link with true.

@@ -1,9 +1,10 @@
 /*
  * Watches one folder through inotify and calls a handler, after a short delay, with whether the
- * folder itself has gone. One descriptor carries two watches, on the folder and on its parent; a
- * socket notifier drains it, events are reduced to two flags, and a single-shot timer delivers
- * them together. Notifier and timer both need a running Qt event loop in the thread that creates
- * the watch.
+ * folder has gone from its path. One descriptor carries a watch on the folder and, where they can
+ * be had, watches on the directories that its path is resolved through, links included; a socket
+ * notifier drains it, events are reduced to two flags, and a single-shot timer delivers them
+ * together. Notifier and timer both need a running Qt event loop in the thread that creates the
+ * watch.
  */
 #include "platform/inotify/InotifyFolderEventSource.h"
 
@@ -17,8 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tessary {
 
@@ -27,22 +31,74 @@
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MODIFY;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-// In the parent, what takes the folder's name away or puts another item under it.
-constexpr uint32_t kParentEvents = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE;
+// In a directory on the way to the folder, what takes a name away or puts another item under it.
+constexpr uint32_t kNameEvents = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE;
+// As many links as the kernel follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
+
+// One lookup made in resolving a path: a directory and the name looked up in it.
+struct PathStep {
+    fs::path directory;
+    QByteArray name;
+    int watch;
+};
+
+// The lookups that lead from the root to an absolute path, in the order the kernel makes them. A
+// link is followed by the lookups of its target.
+std::vector<PathStep> resolutionSteps(const QByteArray& path)
+{
+    std::vector<PathStep> steps;
+    // The parts still to be looked up, the next one last.
+    std::vector<fs::path> pending;
+    const auto enqueue = [&pending](const fs::path& added) {
+        const std::vector<fs::path> parts(added.begin(), added.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    enqueue(fs::path(path.toStdString()));
+    // Never contains a link, so that ".." in a link's target may simply drop its last part.
+    fs::path directory("/");
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part.is_absolute()) {
+            directory = "/";
+            continue;
+        }
+        if (part == "..") {
+            directory = directory.parent_path();
+            continue;
+        }
+        steps.push_back({directory, QByteArray::fromStdString(part.native()), -1});
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(directory / part, notALink);
+        if (notALink)
+            directory /= part;
+        else if (++links <= kMaxLinks)
+            enqueue(target);
+        else
+            break;
+    }
+    return steps;
+}
 
 class InotifyFolderWatch final : public FolderWatch {
 public:
     InotifyFolderWatch(const QString& folder, FolderEventSource::Handler handler)
         : m_handler(std::move(handler))
     {
-        // Cleaning drops a trailing slash, which would otherwise leave the file name empty: /a/b/
-        // becomes /a/b, with name b and parent /a.
-        const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-        m_name = QFile::encodeName(info.fileName());
+        // The folder's watch and the steps both start from this one cleaned path.
+        const QByteArray path =
+            QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        m_steps = resolutionSteps(path);
         m_descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_descriptor < 0)
             throw SystemError(errno, QStringLiteral("watch"), folder);
-        m_folderWatch = ::inotify_add_watch(m_descriptor, QFile::encodeName(info.filePath()).constData(),
+        m_folderWatch = ::inotify_add_watch(m_descriptor, path.constData(),
                                             kEntryEvents | kSelfEvents | IN_ONLYDIR);
         if (m_folderWatch < 0) {
             // Saved at once, because close may overwrite errno.
@@ -50,9 +106,13 @@
             ::close(m_descriptor);
             throw SystemError(error, QStringLiteral("watch"), folder);
         }
-        // The parent tells a rename of the folder itself, which the folder's own watch may not.
-        m_parentWatch = ::inotify_add_watch(m_descriptor, QFile::encodeName(info.path()).constData(),
-                                            kParentEvents | IN_ONLYDIR);
+        // These tell when a name on the way to the folder changes, which the folder's own watch may
+        // not. A directory that cannot be watched is passed over. The last steps go first, in case
+        // watches run short. IN_MASK_ADD keeps the events of a directory that is already watched.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            step->watch = ::inotify_add_watch(m_descriptor, step->directory.c_str(),
+                                              kNameEvents | IN_ONLYDIR | IN_MASK_ADD);
+        }
 
         m_timer.setSingleShot(true);
         m_timer.setInterval(FolderEventSource::kCoalescingMilliseconds);
@@ -105,8 +165,14 @@
                 m_gone = true;
             else
                 m_changed = true;
-        } else if (event.wd == m_parentWatch && name == m_name) {
-            m_gone = true;
+        }
+        // Tested for the folder's own watch too: through a link the folder can lie on its own path,
+        // and one watch then serves both.
+        if (event.mask & kNameEvents) {
+            for (const PathStep& step : m_steps) {
+                if (event.wd == step.watch && name == step.name)
+                    m_gone = true;
+            }
         }
     }
 
@@ -121,10 +187,9 @@
     }
 
     FolderEventSource::Handler m_handler;
-    QByteArray m_name;
+    std::vector<PathStep> m_steps;
     int m_descriptor = -1;
     int m_folderWatch = -1;
-    int m_parentWatch = -1;
     bool m_changed = false;
     bool m_gone = false;
     QTimer m_timer;
